When a pipeline test waits in vain for a frame message, the failure says only that none came. It does not tell whether the channel closed or the wait timed out, what the pipeline was doing, or which messages did arrive. Reference decoding is also vague: open failures do not name the file or track, and a read error silently shortens the reference list. Make these failures explain themselves, and report a read error as a test failure while still returning the frames decoded before it. Waiting times and returned values should stay as they are.

The helpers here stand between a test and a pipeline running on another thread, so when something goes wrong their failure text is often the only evidence. At present that text is thin. `next` prints "no frame message came", `next_of` names the generation it wanted, and `take` gives two counts. None of them says why the wait ended or what state the run was in.

The reason for the failed wait is already known when the text is built. `recv_for` returns `TimedOut` when nothing arrived before the deadline and `Closed` when the queue is drained and every sender is gone. These point to different faults: a pipeline that is asleep or stuck, and one that has let go of its end. `next_of` and `take` compare the status with `Received` and then lose it. `next` passes it to `EXPECT_EQ`, but `RecvStatus` has no printer in the channel header, so at best a raw value appears in the output.

This matters more because a timeout takes `kFrameWait`, which is 30 seconds, and the comment above that constant expects slow first frames under ThreadSanitizer. Such a failure may be hard to repeat, so the first occurrence should carry enough facts to work with. The tests also go on to dereference `*frame.storage` after a wait, and a default `FrameMessage` has a null storage pointer. The failure text may therefore be the last useful output before a crash.

`reference_frames` has a different weakness, and it is one of correctness as well as wording. Its loop breaks on `!next || !*next`, so a decoder error and the normal end of the stream look the same. The comment there admits it. A test that compares against a shortened reference list then fails later, at a frame with no match, and the blame falls on the pipeline instead of the decoding of the reference.

Take a clip whose third read fails. The present lines return a list of two frames and report nothing. The new lines return the same two frames, but they also add a gtest failure saying that reading the track stopped after 2 frames, with the time of the last one and the decoder's own text. I keep the partial list instead of clearing it, because callers already receive it today and the failure now marks it as incomplete.

The end of the stream must stay silent, so I test the two conditions separately. `!next` is the error case and `!*next` is the end. The clips the tests decode this way are probably all healthy fixtures, so the stricter check should not disturb them. A test that deliberately decodes a damaged file through this helper would now fail, and that should be checked before the change goes in.

The two open failures print only `display()`, which need not mention the path. I put the path in front of it, and for a track that cannot be opened I also give the track number and the tracks the file does have. Asking for track 1 of a file with a single video stream of 64x40 then says that the file has "tracks 0 video 64x40", which answers the obvious next question at once.

For the waits I want one shared description of the run, because all three helpers need the same facts. Most of them are already public on `PipelineRun`: the stop flag, the command sender, the barrier, the wakeup count, the recorded span failures and the seek slot. Only `ended_` is private, and the member functions can pass its value along. A file-local function taking the run, that flag and the status is therefore enough, and the class declaration does not have to change.

I considered putting the whole description into each failing statement, but three copies would drift apart. I also considered printing to standard error while waiting. That is worse, since several tests capture standard error and compare its lines exactly. Text streamed into a gtest failure stays out of the pipeline's log and is built only when the check fails, which holds for `EXPECT_EQ` as well, so a passing wait does not pay for the report.

The facts are read one after another while the pipeline may still be running, so they are not one consistent snapshot. One combination may look odd: the frame channel can be closed while the thread has not yet marked its end, because the sender probably goes away just before `ended_` is set. I word that line as "not ended" and explain the combination in a comment. The barrier is read with `try_wait`, which the standard allows to return false spuriously on very rare occasions, and that is acceptable in a diagnostic.

The seek slot needs its mutex, because the test thread and the pipeline share it. I take the lock only at the end of the report, to read the time, generation and mode, and hold it until the function returns. The slot is especially useful for `next_of`: if it holds generation 2 in active mode while only generation 1 arrives, the request was recorded but its frames never came.

`next_of` should also account for what it skipped. Suppose a test calls `next_of(2)`, three messages of generation 1 arrive, the last for asset 0 at 0.08 seconds, and then nothing more comes. Today the text is "no frame message of generation 2 came". With the change it continues with "; skipped 3 older, the last: generation 1, asset 0, at 0.080000 s", followed by the report. I keep a count and the text of the last skipped message instead of the messages themselves, so that no picture stays alive longer than it does now.

`take` already owns the messages it has collected, so it can list them directly. With 2 of 5 received, the count stays in the text and the two messages follow with their generation, asset and time. A large request could make this list long, so only the newest eight are written out, preceded by the number left out. Times go through `std::to_string`, because timeline times can be epoch seconds, and default stream formatting would round those to six significant digits.

The statuses that count as success do not change, nor do the wait per message or the returned values. A test of this behaviour could use `EXPECT_NONFATAL_FAILURE` on a run that has been finished: the receiver is gone, so `next` returns at once, and the text should say that the channel is closed and that the run holds no receiver. Another useful test would pin that `take` still returns the messages it got when the channel closes early.

@@ -4,12 +4,16 @@
  * and seek failures. PipelineRun runs start_decode_pipeline on its own thread, with command and
  * frame channels built on one shared wake object. It keeps the seek slot, offsets, failures and
  * stop flag that the tests read and write while the pipeline runs. StderrCapture returns captured
- * stderr as lines.
+ * stderr as lines. A failure that the decoding and waiting helpers report to gtest names the file
+ * and track, or describes the state of the pipeline.
  */
 #include "present/tests/pipeline/pipeline_support.h"
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "media-ffmpeg/frame_source.h"
 
@@ -19,24 +23,112 @@
 // generous: under ThreadSanitizer on a busy machine a first frame can take several seconds.
 constexpr auto kFrameWait = std::chrono::seconds(30);
 
+namespace {
+
+// How many of the messages that did come a failure lists, counted back from the newest.
+constexpr std::size_t kListedMessages = 8;
+
+// The tracks a file has, as "tracks 0 video 64x40, 1 audio".
+std::string tracks_text(const std::vector<media::TrackInfo>& tracks) {
+  if (tracks.empty()) return "no tracks";
+  std::ostringstream text;
+  std::string_view separator = "tracks ";
+  for (const media::TrackInfo& track : tracks) {
+    text << separator << track.id;
+    switch (track.kind) {
+      case media::TrackKind::Video: text << " video " << track.width << "x" << track.height; break;
+      case media::TrackKind::Audio: text << " audio"; break;
+      case media::TrackKind::Other: text << " other"; break;
+    }
+    separator = ", ";
+  }
+  return text.str();
+}
+
+std::string_view wait_status_text(base::RecvStatus status) {
+  switch (status) {
+    case base::RecvStatus::Received: return "a message was received";
+    case base::RecvStatus::Empty: return "the frame channel is empty";
+    case base::RecvStatus::Closed: return "the frame channel is closed";
+    case base::RecvStatus::TimedOut: return "timed out";
+  }
+  return "unknown status";
+}
+
+std::string_view seek_mode_text(SeekMode mode) {
+  switch (mode) {
+    case SeekMode::Active: return "active";
+    case SeekMode::Parked: return "parked";
+    case SeekMode::NotSet: return "not set";
+  }
+  return "unknown mode";
+}
+
+// std::to_string keeps the fraction of epoch times, which a stream would round away.
+std::string frame_message_text(const FrameMessage& message) {
+  std::ostringstream text;
+  text << "generation " << message.generation << ", asset " << message.asset_index << ", at "
+       << std::to_string(message.time) << " s";
+  return text.str();
+}
+
+// The newest messages of a list, one per line, oldest first.
+std::string frame_messages_text(const std::vector<FrameMessage>& messages) {
+  std::ostringstream text;
+  const std::size_t left_out = messages.size() > kListedMessages ? messages.size() - kListedMessages : 0;
+  if (left_out > 0) text << "\n  (" << left_out << " earlier messages)";
+  for (std::size_t i = left_out; i < messages.size(); ++i) text << "\n  " << frame_message_text(messages[i]);
+  return text.str();
+}
+
+// What a run looks like after a wait for a frame message ended with `status`, one fact per line.
+// The pipeline may go on meanwhile, so the facts are not of one instant. The frame channel closes
+// shortly before the thread marks its end, so "closed" can stand beside "not ended".
+std::string run_report(const PipelineRun& run, bool ended, base::RecvStatus status) {
+  std::ostringstream text;
+  text << "\n  wait: " << wait_status_text(status);
+  if (!run.frames.valid()) text << " (the run holds no receiver)";
+  text << "\n  pipeline thread: " << (ended ? "ended" : "not ended");
+  text << "\n  stop flag: " << (run.stop->load() ? "raised" : "not raised");
+  text << "\n  command channel: " << (run.commands.is_closed() ? "closed" : "open");
+  text << "\n  barrier: " << (run.barrier_passed() ? "passed" : "not passed");
+  text << "\n  wakeups: " << run.wakeups();
+  text << "\n  span failures: " << run.failures().size();
+  std::lock_guard lock(run.slot->mutex);
+  text << "\n  seek slot: " << seek_mode_text(run.slot->mode) << ", generation " << run.slot->generation << ", at "
+       << std::to_string(run.slot->time) << " s";
+  return text.str();
+}
+
+}  // namespace
+
 // Decodes every frame of one track, keeping each frame's time in seconds and its luma. An open
-// failure is reported to gtest and yields an empty list.
+// failure is reported to gtest and yields an empty list. A read error is reported too, and the list
+// keeps the frames read before it.
 std::vector<ReferenceFrame> reference_frames(const std::string& path, std::uint32_t track) {
   std::vector<ReferenceFrame> frames;
   auto decoder = media::open_decoder(path);
   if (!decoder) {
-    ADD_FAILURE() << decoder.error().display();
+    ADD_FAILURE() << "cannot open " << path << ": " << decoder.error().display();
     return frames;
   }
   auto reader = (*decoder)->open_track_reader(track);
   if (!reader) {
-    ADD_FAILURE() << reader.error().display();
+    ADD_FAILURE() << "cannot open track " << track << " of " << path << ": " << reader.error().display()
+                  << "; the file has " << tracks_text((*decoder)->tracks());
     return frames;
   }
   while (true) {
     auto next = (*reader)->next_frame();
-    // A read error and the end of the stream both end the list; they are not told apart.
-    if (!next || !*next) break;
+    // A read error ends the list like the end of the stream does, but it fails the test: a
+    // shortened reference would otherwise be blamed on the pipeline.
+    if (!next) {
+      const std::string last = frames.empty() ? "" : ", the last at " + std::to_string(frames.back().time) + " s";
+      ADD_FAILURE() << "reading track " << track << " of " << path << " stopped after " << frames.size() << " frames"
+                    << last << ": " << next.error().display();
+      break;
+    }
+    if (!*next) break;
     frames.push_back({double((*next)->pts.value) / (*next)->pts.timescale, luma_of(*(*next)->storage)});
   }
   return frames;
@@ -130,19 +222,30 @@
 FrameMessage PipelineRun::next() {
   FrameMessage message;
   const auto status = frames.recv_for(message, kFrameWait);
-  EXPECT_EQ(status, base::RecvStatus::Received) << "no frame message came";
+  // The report is built only when the check fails.
+  EXPECT_EQ(status, base::RecvStatus::Received)
+      << "no frame message came" << run_report(*this, ended_->load(), status);
   return message;
 }
 
 FrameMessage PipelineRun::next_of(std::uint64_t generation) {
+  // Only the text of the last skipped message is kept, so that its picture is let go at once.
+  std::size_t skipped = 0;
+  std::string last_skipped;
   while (true) {
     FrameMessage message;
-    if (frames.recv_for(message, kFrameWait) != base::RecvStatus::Received) {
-      ADD_FAILURE() << "no frame message of generation " << generation << " came";
+    const auto status = frames.recv_for(message, kFrameWait);
+    if (status != base::RecvStatus::Received) {
+      std::ostringstream older;
+      if (skipped > 0) older << "; skipped " << skipped << " older, the last: " << last_skipped;
+      ADD_FAILURE() << "no frame message of generation " << generation << " came" << older.str()
+                    << run_report(*this, ended_->load(), status);
       return message;
     }
     // Frames of older generations still in the channel are skipped.
     if (message.generation >= generation) return message;
+    ++skipped;
+    last_skipped = frame_message_text(message);
   }
 }
 
@@ -150,9 +253,11 @@
   std::vector<FrameMessage> taken;
   FrameMessage message;
   while (taken.size() < count) {
-    // A timeout ends the loop early, and the frames that did come are returned.
-    if (frames.recv_for(message, kFrameWait) != base::RecvStatus::Received) {
-      ADD_FAILURE() << "only " << taken.size() << " of " << count << " frame messages came";
+    // A timeout or a closed channel ends the loop early, and the frames that did come are returned.
+    const auto status = frames.recv_for(message, kFrameWait);
+    if (status != base::RecvStatus::Received) {
+      ADD_FAILURE() << "only " << taken.size() << " of " << count << " frame messages came"
+                    << frame_messages_text(taken) << run_report(*this, ended_->load(), status);
       break;
     }
     taken.push_back(std::move(message));
